The bare window yardstick is meant to present 60 frames a second, but whole-millisecond pacing makes it aim for about 62.5, and no other rate can be requested. Please let an optional second argument choose a whole rate from 1 to 1000, reject any other value with a message and exit code 1, and make the default a true 60, so cost comparisons use equal frame counts.

The program's cost only means something relative to the number of frames it presents, and today that number is fixed and slightly wrong. `kFrameMs` is `1000 / 60` in integer arithmetic, which is 16, and the loop adds 16 to `nNext` after each pass. Sixteen milliseconds per frame is 62.5 frames a second, although the header comment promises 60. The only argument read is the number of seconds to run, so a second argument such as `30` is silently ignored. A window that runs at another rate therefore has no fair yardstick.

Making the step `1000 / nFps` would give the option but keep the truncation, and the error grows with the rate: 144 would become a step of 6 ms, or about 167 frames a second. Instead I keep the unused remainder between frames. `nCarry` gains 1000 on each pass, `nNext` advances by `nCarry / nFps`, and `nCarry` keeps the remainder. I prefer this to computing each deadline from a frame count, because multiplying a growing count by 1000 would eventually overflow 32 bits, whereas the carry always stays below `nFps` between frames. It also leaves the existing delay and late-frame branches as they are.

At the default rate, three frames now advance the deadline by 16, 16 and 16 ms, 48 ms in total. With the carry the steps are 16, 17 and 17 ms, which is 50 ms and exactly 60 frames a second, and the carry is back at 0. With `144` as the second argument, today's steps are still 16 ms. The new steps start with 6 and 7 ms and add up to 1000 ms over 144 frames. These are target times; a machine that cannot keep up still falls behind, and the loop then restarts its schedule from `nNow`. The carry survives that restart, which is harmless because it stands for less than one millisecond.

The upper limit is 1000 because the ticks and `SDL_Delay` count whole milliseconds, so a higher rate would produce steps of 0 ms. A lower limit of 1 rules out division by zero. I check the end pointer from `strtol` as well, so `60fps`, `abc` and an empty argument are refused rather than half understood. A bad rate ends the program with 1 before SDL starts, with a message through `SDL_LogError`, since falling back to 60 would label a measurement with the wrong rate. The seconds argument keeps its lenient parsing.

The default now does slightly less work per second than before, so earlier yardstick figures should be measured again before they are compared with new ones. The header comment has to mention the choice of rate. A test should pin down the sums of the steps: 50 ms over three frames at 60, and 1000 ms over 144 frames at 144. It should also check that 1 and 1000 are accepted and that 0, 1001 and `60fps` exit with 1.

@@ -1,5 +1,6 @@
 // The yardstick of the window measurement: a bare SDL2 program that presents a 1024 x 768 frame at 60 frames a
-// second in a window's surface, as cheaply as a program that shows a picture can.
+// second, or at the rate asked for, in a window's surface, as cheaply as a program that shows a picture can.
+// Arguments, both optional: the seconds to run, then the frames a second.
 #include <SDL.h>
 
 #include <cstdint>
@@ -12,9 +13,23 @@
 int main(int argc, char** argv) {
   constexpr int kWidth = 1024;
   constexpr int kHeight = 768;
-  constexpr Uint32 kFrameMs = 1000 / 60;
+  constexpr Uint32 kDefaultFps = 60;
+  // SDL's ticks and delays are whole milliseconds, so no faster rate can be paced.
+  constexpr long kMaxFps = 1000;
   // Seconds to run; 0 runs until the window is closed or the process is ended.
   const long nSeconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+  // Frames a second. A bad rate ends the run: a measurement at some other rate would mislead.
+  Uint32 nFps = kDefaultFps;
+  if (argc > 2) {
+    char* pszEnd = nullptr;
+    const long nAsked = std::strtol(argv[2], &pszEnd, 10);
+    if (*pszEnd != '\0' || nAsked < 1 || nAsked > kMaxFps) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "frames a second must be a whole number from 1 to %ld, not \"%s\"",
+                   kMaxFps, argv[2]);
+      return 1;
+    }
+    nFps = static_cast<Uint32>(nAsked);
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0)
     return 1;
   // The same plain surface path the game's window takes.
@@ -32,6 +47,8 @@
           0xff000000u | static_cast<uint32_t>((x & 0xff) << 16 | (y & 0xff) << 8);
   const Uint32 nStart = SDL_GetTicks();
   Uint32 nNext = nStart;
+  // What whole milliseconds leave over of the frame time, in units of 1 / nFps ms.
+  Uint32 nCarry = 0;
   bool bRunning = true;
   while (bRunning) {
     SDL_Event event;
@@ -49,7 +66,10 @@
       SDL_UnlockSurface(pSurface);
       SDL_UpdateWindowSurface(pWindow);
     }
-    nNext += kFrameMs;
+    // Carrying the remainder makes nFps frames last exactly 1000 ms; at 60 the steps are 16, 17 and 17 ms.
+    nCarry += 1000;
+    nNext += nCarry / nFps;
+    nCarry %= nFps;
     const Uint32 nNow = SDL_GetTicks();
     if (static_cast<int32_t>(nNext - nNow) > 0)
       SDL_Delay(nNext - nNow);
